When a BUFR file holds messages that cannot be read, the operator's text identifies each one only by its ordinal number in the file. In a file collected from the telecommunication network, that number does not say which bulletin to look up or request again, although the bulletin's heading often stands just before the message. Please add that heading, such as "IUSC41 RUMS 031200", in parentheses after the fault when the message belongs to a bulletin whose heading the file keeps. Fault texts for messages without a recognisable heading, the message numbering and the soundings read should stay as they are.

The scan in readBufrSoundings jumps from one "BUFR" to the next and builds each fault from a prefix, where, which holds nothing but the ordinal number of the start found. The bytes between messages are stepped over by bytes.find and never looked at. So the operator learns that, say, message 57 is damaged, but has no practical way to tell which bulletin that is without opening the file in a hex viewer.

The missing information is usually in the file already. A bulletin from the telecommunication network carries an abbreviated heading on a line of its own before the message: four letters and two digits, a four-letter centre, and six digits of day, hour and minute. A repeated, corrected or amended bulletin adds a three-letter group. That heading is what a person quotes when asking for a bulletin again, so it is the right thing to show beside the fault.

One alternative is to describe the message from its own section 1, for instance by originating centre and date. I decide against it because the commonest fault here, "повреждено или обрезано", is reported before anything past the length and the end marker is checked, so section 1 cannot be trusted in exactly the case where identification matters most. The heading lies outside the message and survives its damage. Printing the byte offset would also be possible, but it would change every fault text and would still not name the bulletin.

I put the heading after the fault, not between the number and the colon. The text then still begins with "сообщение N: " followed by the same reason, so anything that looks for the number or the reason as a substring keeps finding it. Without a heading the string is composed of the same pieces as now. The error field of BufrFile is free text for the operator, so no declaration has to change.

Recognising a heading has to be strict, because the bytes before a "BUFR" may be the binary remains of a truncated message. I compare the whole line against two fixed shapes, one without and one with the three-letter group, and then require a day from 01 to 31, an hour up to 23 and a minute up to 59. The fields are always two digits, so comparing them as text gives the same order as comparing numbers. A line that passes consists only of capital letters, digits and spaces, so quoting it cannot put stray bytes into the operator's text.

The lines are walked backwards from the message, so the nearest heading wins. Heading lines normally end in CR CR LF, which produces empty pieces when the text is cut at each CR and LF, and these must not count. I allow up to three non-empty lines, because a centre or an archiving program may put a line of its own between the heading and the message. Beyond that distance a heading more likely belongs to something else, and showing no bulletin is better than showing the wrong one.

The control characters that frame a bulletin matter too. SOH opens one, so I treat it as a line break, and a heading directly after it is still a clean line. ETX closes one, so whatever precedes the last ETX before a message belongs to a finished bulletin and is discarded. Without that rule, a short text bulletin followed by a bare BUFR message would lend its heading to a message it has nothing to do with.

Two messages can also follow each other under one heading. If only spaces, CR and LF lie between them, the second is still in the same bulletin, and the heading found earlier should stay in force. If there is anything else in between, the heading is looked for afresh and becomes empty when none is found. That covers both the ETX case and a stray "BUFR" inside the data of a message already rejected.

To know which bytes lie between messages, the scan needs the position where it resumed as well as the position it found. At present at serves as both, and bytes.find overwrites it. I introduce next for the resuming position and let at be only the start found. The two places that advance at now set next to the same values: four bytes past a rejected start, or the end of a message whose frame was accepted. The order of starts visited is therefore identical, and so is the numbering.

Take a file that begins with "IUSC41 RUMS 031200" and CR CR LF, followed by a BUFR message cut off before its end. The heading line is 21 bytes long, so at is 21. The length check fails, and today the fault is "сообщение 1: повреждено или обрезано". With the new lines the gap is those 21 bytes, the first non-empty line from the end matches the shorter shape, and the fault becomes "сообщение 1: повреждено или обрезано (бюллетень IUSC41 RUMS 031200)".

Now suppose a well-framed message that is no TEMP sounding stands under that heading, and a second one of the same kind follows it. If only CR CR LF separates them, both faults name IUSC41 RUMS 031200. If CR CR LF and ETX separate them, the gap is not blank, everything up to the ETX is dropped, no line is left, and the second fault carries its number and reason alone, exactly as it does now.

The cost stays small. The gaps do not overlap, and each is gone through a small, fixed number of times, so the extra work grows linearly with the file. The heading is kept as a view into bytes, which outlives the call, and it is copied only when a fault is written. Both kinds of message fault go through one report lambda, so they cannot drift apart in wording.

The text about a file without any BUFR message does not change, because no message exists there to attach a heading to. Soundings are not touched either: the heading takes no part in deciding whether a message is read, and it does not reach a sounding's name. The flight loader calls readBufrFile, which passes on the error text from the decoding, so it probably shows the longer text without any change of its own.

A test should pin down a truncated message with a heading, the same with a "CCA" group, and the same without a heading, where the text must equal today's. It should also cover two faulty messages separated only by line ends, two separated by ETX, and a heading-shaped line with an impossible time such as 039900, which must not be quoted. A last case should put good messages under headings and check that error stays empty.

@@ -1,7 +1,9 @@
 // Reading TEMP soundings from BUFR files. Each message's framing is checked
 // here before ecCodes sees it, and messages too large to decode within a
 // sane amount of memory are refused, so that no file can make ecCodes read
-// past its bytes or take the machine's memory.
+// past its bytes or take the machine's memory. A message that cannot be read
+// is reported by its number in the file and, where the file keeps it, by the
+// heading of the bulletin that brought it.
 #include "arcdata/bufr_soundings.h"
 
 #include "platform/readfile.h"
@@ -22,6 +24,20 @@
 // sections up to kEnd.
 constexpr std::string_view kStart = "BUFR";
 constexpr std::string_view kEnd = "7777";
+// The heading line of a bulletin, "IUSC41 RUMS 031200": data designators, centre, then day, hour
+// and minute. A repeated, corrected or amended bulletin adds a group, "IUSC41 RUMS 031200 CCA".
+// In these shapes A stands for any capital letter and 9 for any digit.
+constexpr std::string_view kHeading = "AAAA99 AAAA 999999";
+constexpr std::string_view kHeadingWithGroup = "AAAA99 AAAA 999999 AAA";
+// Where the day, hour and minute begin, the same in both shapes.
+constexpr std::size_t kHeadingTime = kHeading.find("999999");
+// Heading lines end in CR CR LF. SOH opens a bulletin and may stand right before its first line;
+// ETX closes it.
+constexpr std::string_view kLineBreaks = "\r\n\x01";
+constexpr char kBulletinClose = '\x03';
+// How many lines before a message are looked at: a line or two of other text may stand between
+// the heading and the message.
+constexpr std::size_t kHeadingReach = 3;
 // ecCodes keeps every decoded element as an object of a few kilobytes: one
 // megabyte of message decodes into about a gigabyte. Our own two-hour
 // sounding recorded every second is 150 KB.
@@ -93,6 +109,66 @@
     return "длины разделов не сходятся с длиной сообщения";
   }
   return std::nullopt;
+}
+
+// Whether the whole text has the given shape, one character of the shape for each of the text.
+bool shaped(std::string_view text, std::string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char s) {
+    switch (s) {
+    case 'A':
+      return c >= 'A' && c <= 'Z';
+    case '9':
+      return c >= '0' && c <= '9';
+    default:
+      return c == s;
+    }
+  });
+}
+
+// Whether a line is a bulletin heading with a possible day and time.
+bool isHeading(std::string_view line) {
+  if (!shaped(line, kHeading) && !shaped(line, kHeadingWithGroup)) {
+    return false;
+  }
+  // Two digits each, so they compare as text the way they do as numbers.
+  const std::string_view day = line.substr(kHeadingTime, 2);
+  const std::string_view hour = line.substr(kHeadingTime + 2, 2);
+  const std::string_view minute = line.substr(kHeadingTime + 4, 2);
+  return day >= "01" && day <= "31" && hour <= "23" && minute <= "59";
+}
+
+// The line without the spaces around it; empty when it holds nothing else.
+std::string_view withoutSpaces(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// The heading of the bulletin still open at the end of `gap`, the bytes
+// before a message; empty when there is none.
+std::string_view headingBefore(std::string_view gap) {
+  // A heading before the last ETX belongs to a bulletin that has ended.
+  if (const std::size_t closed = gap.rfind(kBulletinClose); closed != std::string_view::npos) {
+    gap.remove_prefix(closed + 1);
+  }
+  // From the message backwards, so the nearest heading is taken.
+  std::size_t seen = 0;
+  while (seen < kHeadingReach && !gap.empty()) {
+    const std::size_t lineBreak = gap.find_last_of(kLineBreaks);
+    const bool firstLine = lineBreak == std::string_view::npos;
+    const std::string_view line = withoutSpaces(gap.substr(firstLine ? 0 : lineBreak + 1));
+    if (isHeading(line)) {
+      return line;
+    }
+    // CR CR LF leaves empty lines, which do not count.
+    if (!line.empty()) {
+      ++seen;
+    }
+    gap = gap.substr(0, firstLine ? 0 : lineBreak);
+  }
+  return {};
 }
 
 // ecCodes' own complaints, kept for the operator's message instead of going to the terminal.
@@ -394,10 +470,21 @@
   BufrFile file;
   std::vector<std::string> faults;
   std::size_t messages = 0;
+  // The heading of the bulletin being read, a part of `bytes`; empty when not known.
+  std::string_view heading;
+  // Adds a fault of the current message, with its number and its bulletin.
+  auto report = [&](const std::string &fault) {
+    std::string text = "сообщение " + std::to_string(messages) + ": " + fault;
+    if (!heading.empty()) {
+      text += " (бюллетень " + std::string(heading) + ")";
+    }
+    faults.push_back(std::move(text));
+  };
   std::size_t at = 0;
-  // Each search starts where the previous message ended, or 4 bytes past a rejected start. A BUFR
-  // inside data or a truncated message then costs one fault, and the scan goes on.
-  while ((at = bytes.find(kStart, at)) != std::string_view::npos) {
+  // Each search starts at `next`: where the previous message ended, or 4 bytes past a rejected
+  // start. A BUFR inside data or a truncated message then costs one fault, and the scan goes on.
+  std::size_t next = 0;
+  while ((at = bytes.find(kStart, next)) != std::string_view::npos) {
     // Fewer than 8 bytes cannot hold section 0, so the scan ends.
     if (at + 8 > bytes.size()) {
       break;
@@ -406,13 +493,18 @@
     const std::size_t length = octets3(bytes, at + 4);
     // Counted before any check, so fault numbers follow every start found, rejected ones included.
     ++messages;
-    const std::string where = "сообщение " + std::to_string(messages) + ": ";
+    // Messages with only blanks between them share a bulletin; after any other bytes the heading
+    // is looked for anew.
+    const std::string_view gap = bytes.substr(next, at - next);
+    if (gap.find_first_not_of(" \r\n") != std::string_view::npos) {
+      heading = headingBefore(gap);
+    }
     // A message must be at least 12 bytes (section 0 plus 7777), fit in what remains and end in
     // 7777.
     if (length < 8 + kEnd.size() || length > bytes.size() - at ||
         bytes.substr(at + length - kEnd.size(), kEnd.size()) != kEnd) {
-      faults.push_back(where + "повреждено или обрезано");
-      at += kStart.size();
+      report("повреждено или обрезано");
+      next = at + kStart.size();
       continue;
     }
     const std::string_view message = bytes.substr(at, length);
@@ -428,9 +520,9 @@
       readMessage(message, file.soundings, fault);
     }
     if (!fault.empty()) {
-      faults.push_back(where + fault);
-    }
-    at += length;
+      report(fault);
+    }
+    next = at + length;
   }
   if (messages == 0) {
     faults.push_back("в файле нет сообщений BUFR");
